The voice line tests say little about how several files share one table. When two files of a folder use the same line name, no check pins down that the first file in name order keeps it. Nor does a check show that a refused file can be added again once it is mended, or that the earlier line survives a clash with its own text. The game's own lines are checked through one line only. Please cover these cases, so that a wrong subtitle cannot slip through unnoticed. The folder tests should also clean up after themselves when an assertion fails early.

The table is filled from many files, and the rules about how those files meet deserve checks of their own. The header promises that a folder is read in name order, that a bad file is left out whole, and that a refused file adds nothing. Together these rules decide which text a player reads when two data files disagree.

The refusal loop ends by checking that the size is still 1 and that "ok" cannot be found. Those two checks count lines and look for one leftover, but they do not look at the line that is already there. Suppose add_file overwrote the existing line "taken" with the text "again" before it returned false. The size would still be 1 and "ok" would still be absent, so both checks would pass. Comparing the text with "Taken." and the file with "first.json" makes that fault fail.

A refused file also has a life afterwards, because an author corrects it and adds it again. I take a table that holds wave_2 and offer it a kills.json with a good double_kill and an ace whose text is empty. The call must return false, double_kill must be absent, and the message must name ace and its "text". The same file with the text "Ace!" must then be accepted. If the first attempt had kept double_kill somewhere, the second would be refused as a clash.

After the mended file is in, the table holds three lines, and I read them back through lines(). The map is ordered by name, so joining the names with a space after each gives "ace double_kill wave_2 ", although wave_2 arrives first. The loop also compares each key with the name stored in its VoiceLine. I use one string for the refusal and another for the accepted calls, because the header does not say whether a success clears the error string.

The folder case needs two files that both claim one name. With a.json giving "shared" the text "From a." and b.json giving it "From b.", name order means that the first text wins and b.json is refused. Since b.json also holds a valid line "two", that line must be missing as well. A third file, c.json, has its own line "three" and must still load, so the table ends with two lines. I write the files in the order c, b, a, so that reading them in order of creation would give the wrong winner and fail.

The log matters here as much as the table, because it is how an author learns that a file is left out. I expect exactly one line, which contains the full path of b.json. It must also contain the words "already used in" followed by the file that the winning line carries. I take that file from shared->file instead of spelling it out, since the header does not say whether load_folder stores a bare file name or a whole path. Separately, I check that it contains a.json, which holds for both forms.

A second folder test raises the question of the temporary directory. The present folder test builds its path from RAVELIN_TEST_TMP or the system's temporary directory, clears it, creates it, and removes it in its last statement. Its own comment admits that a failed ASSERT returns before that removal, so a failure leaves the folder behind until the next run. Copying these steps into another test would copy that weakness too.

I therefore move the steps into a small class, TestFolder, whose destructor removes the folder. The destructor runs on every return from the test body, including the early return of a failed ASSERT. The constructor still clears the path first, because a run that is killed never reaches a destructor. The removal in the destructor uses the overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. This is why system_error joins the includes.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. I would have to convert the whole suite or give the folder tests a new suite name, and someone may be filtering by the present name. A plain object keeps the suite and the existing test name as they are. Copying it is deleted, because two owners would remove the same folder.

Each folder test passes its own name, voice_lines_folder or voice_lines_clash. If a test runner starts them as separate processes at the same time, neither clears the files of the other. In the existing test I keep a local dir that refers to the path held by TestFolder, so the statements that use dir read as before. The object lives until the end of the test, so the reference stays valid throughout.

For the shared table, the present checks look up mission_accomplished_1, compare its text, and confirm that shared() returns the same object twice. They say nothing about the other lines. Going through shared.lines() covers whatever the data holds, without a list of names that somebody must keep up to date. For each line I check that the key equals the stored name, that the name is valid, and that neither the text nor the file is empty.

The last check in that loop goes from the name to the clip and back. For mission_accomplished_1, voice_clip_name gives "voice/mission_accomplished_1.wav", and find_clip must return the address of that very entry in the map. Comparing pointers is stricter than comparing texts, because two lines could say the same thing. SCOPED_TRACE puts the line name in each failure, so a bad entry can be found at once. All the new expectations rest on the header's promises and on messages that the suite already checks, so the program itself needs no change.

@@ -13,12 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, removed again when the test ends, also when a failed ASSERT returns
+// early. Each test passes its own name, so that tests running side by side do not meet.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name) {
+    const char* tmp = std::getenv("RAVELIN_TEST_TMP");
+    path_ = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / name;
+    fs::remove_all(path_);  // a killed run may have left files behind
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(VoiceLinesTest, FindsLinesByNameAndByTheirClipName) {
   VoiceLines table;
@@ -76,16 +99,41 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(table.size(), 1u);  // nothing of the bad file
     EXPECT_EQ(table.find("ok"), nullptr);
-  }
+    // The line that was there first is untouched, even when the bad file claims its name.
+    const VoiceLine* taken = table.find("taken");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->text, "Taken.");
+    EXPECT_EQ(taken->file, "first.json");
+  }
+}
+
+TEST(VoiceLinesTest, ARefusedFileCanBeAddedOnceItIsMended) {
+  VoiceLines table;
+  std::string error;
+  ASSERT_TRUE(table.add_file(R"({"lines": [{"name": "wave_2", "text": "New wave!"}]})", "waves.json", error)) << error;
+  // "double_kill" is good by itself, but is refused along with the empty text after it.
+  std::string refusal;
+  ASSERT_FALSE(table.add_file(
+      R"({"lines": [{"name": "double_kill", "text": "Double kill!"}, {"name": "ace", "text": ""}]})", "kills.json",
+      refusal));
+  EXPECT_NE(refusal.find("line 'ace': \"text\""), std::string::npos) << refusal;
+  EXPECT_EQ(table.find("double_kill"), nullptr);
+  // The refused names are still free, so the mended file does not clash with its first attempt.
+  ASSERT_TRUE(table.add_file(
+      R"({"lines": [{"name": "double_kill", "text": "Double kill!"}, {"name": "ace", "text": "Ace!"}]})", "kills.json",
+      error))
+      << error;
+  std::string names;
+  for (const auto& [name, line] : table.lines()) {
+    EXPECT_EQ(line.name, name);
+    names += name + " ";
+  }
+  EXPECT_EQ(names, "ace double_kill wave_2 ");  // by name, not in the order they were added
 }
 
 TEST(VoiceLinesTest, AFolderLoadsEveryGoodFileAndNamesTheBadOne) {
-  const char* tmp = std::getenv("RAVELIN_TEST_TMP");
-  const fs::path dir = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "voice_lines_folder";
-  // Clears what an earlier run may have left, since a failed ASSERT returns before the cleanup at
-  // the end.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder("voice_lines_folder");
+  const fs::path& dir = folder.path();
   // Each stream is a temporary that closes at the end of its statement, so the contents are on
   // disk before the folder is loaded.
   std::ofstream(dir / "a.json") << R"({"lines": [{"name": "one", "text": "One."}]})";
@@ -107,7 +155,29 @@
   engine::Log::Capture missing;
   EXPECT_EQ(VoiceLines::load_folder((dir / "absent").string()).size(), 0u);
   EXPECT_TRUE(missing.contains("absent"));
-  fs::remove_all(dir);
+}
+
+TEST(VoiceLinesTest, AFolderGivesAClashingNameToTheFirstFileInNameOrder) {
+  const TestFolder folder("voice_lines_clash");
+  const fs::path& dir = folder.path();
+  // Written last to first, so that loading in the order of creation would pick the wrong file.
+  std::ofstream(dir / "c.json") << R"({"lines": [{"name": "three", "text": "Three."}]})";
+  std::ofstream(dir / "b.json")
+      << R"({"lines": [{"name": "two", "text": "Two."}, {"name": "shared", "text": "From b."}]})";
+  std::ofstream(dir / "a.json") << R"({"lines": [{"name": "shared", "text": "From a."}]})";
+
+  engine::Log::Capture log;
+  const VoiceLines table = VoiceLines::load_folder(dir.string());
+  EXPECT_EQ(table.size(), 2u);
+  const VoiceLine* shared = table.find("shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->text, "From a.");
+  EXPECT_NE(shared->file.find("a.json"), std::string::npos) << shared->file;
+  EXPECT_EQ(table.find("two"), nullptr);  // b.json is left out whole
+  EXPECT_NE(table.find("three"), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find((dir / "b.json").string()), std::string::npos) << log.lines()[0];
+  EXPECT_NE(log.lines()[0].find("already used in " + shared->file), std::string::npos) << log.lines()[0];
 }
 
 TEST(VoiceLinesTest, TheGamesOwnLinesLoadWithoutComplaint) {
@@ -121,6 +191,15 @@
   ASSERT_NE(shared.find("mission_accomplished_1"), nullptr);
   EXPECT_EQ(shared.find("mission_accomplished_1")->text, "Mission accomplished.");
   EXPECT_EQ(&VoiceLines::shared(), &shared);
+  // Every line of the game must be complete, and its clip name must lead back to that same line.
+  for (const auto& [name, line] : shared.lines()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.name, name);
+    EXPECT_TRUE(valid_voice_line_name(name));
+    EXPECT_FALSE(line.text.empty());
+    EXPECT_FALSE(line.file.empty());
+    EXPECT_EQ(shared.find_clip(voice_clip_name(name)), &line);
+  }
 }
 
 }  // namespace
